The duel log file gains a line for every event of every duel and is never shortened, so on a machine that is played on for years it grows without limit and becomes awkward to open or send. Keep it to a reasonable size: when a duel starts and the file has become too large, drop the oldest duels and keep the recent ones. A duel that is kept must stay whole, with its lines unchanged. If the file cannot be shortened, the duel must start as usual and the existing log must survive. The battle screen's list stays as it is.

`Write` opens `kDuelLogFile` with `QIODevice::Append` and adds one line holding the time, a blank and the text. `DuelStarted` clears the screen's list, but it does nothing comparable for the file, so the two views of the journal behave differently. The list covers one duel, while the file holds every duel ever played in that working directory. The file needs an upper size and a moment at which that size is enforced.

The natural moment is `DuelStarted`, after the list is cleared and before the start line is written. The shell host calls it when a duel begins, so at that point the previous duel has normally finished writing. Checking in `Write` instead would test the size on every event and could cut the file in the middle of a duel. Once per duel is enough, because a duel adds little compared with the limit I have in mind.

I use two sizes rather than one. The file may grow to `kMaxLogBytes`, which is 1 MiB, and a trim keeps at most its last `kKeptLogBytes`, which is half of that. With a single limit, a file at the boundary would be rewritten at almost every duel start. With the gap, at least about half a mebibyte of new lines has to arrive between two successful trims. Renaming the full file to a second name would also work, but it leaves another file in the working directory that nobody asked for, and the recent duels would vanish from the log that the player knows.

The cut must fall between duels, since a log that begins at someone's seventh turn is confusing. The start lines already mark those boundaries, so `WholeDuels` looks for the first one in the kept tail. It compares the whole text after the first blank with the two start texts. The ISO time contains no blank, so the first blank always separates the time from the text. To keep the search and the writer in agreement, both take the wording from `StartText`, and the strings themselves stay as they are today.

Take a log of 1,200,000 bytes and a real duel starting. Today the file simply gains one more line: the 19-character time, a blank, 27 bytes of UTF-8 text and a newline, so it becomes 1,200,048 bytes where a newline is one byte. With the new lines, `TrimLog` seeks to 675,712 and reads the last 524,288 bytes. If the first start line after the cut one begins 300 bytes into that tail, 523,988 bytes are kept, and the file ends at 524,036 bytes once the new start line is written. A log of exactly 1,048,576 bytes is not trimmed, because the comparison is `<=`, and a missing file has size 0 and returns at the same check.

The tail usually starts inside a line, and possibly inside a two-byte Cyrillic character, so the search begins after the first newline and works on bytes. If the cut happens to fall exactly on a start line, that duel is skipped as well, which costs one old duel and nothing more. Reading and writing without the `Text` flag keeps the line endings exactly as they were. `trimmed` removes a carriage return from the copy used for the comparison, so a log written on Windows is recognised too.

A tail without a start line means that the latest duel alone is longer than the kept half, or that the file holds something other than a journal. In both cases `WholeDuels` returns an empty array and the file is left alone. Emptying it would destroy the very duel that was just played. The next duel adds a start line near the end, so a later trim can then succeed. The limit is therefore deliberately soft in this rare case.

Failures must not cost the log or the duel. `QSaveFile` writes beside the log and replaces it only on `commit`, so a full disk or a crash halfway leaves the old file in place. A short read also leaves it alone, because a partial tail would lack the newest lines. A failed open, seek, write or commit gives a warning in `lcLink`, as the failed append does now, and `DuelStarted` goes on to write its line. Truncating the log in place would need less code, but it has a moment when the old contents are gone and the new ones are not yet on disk.

Replacing the file is safe for `Write` because it opens the log afresh for each line and keeps no handle between events. I extend the comment there, since that habit now matters for correctness as well. I also close the reading `QFile` before the replacement, because Windows may refuse to replace an open file. Two clients running in one working directory could lose a line that is appended between the read and the commit. That is probably a rare setup, and I accept the risk for a log of this kind.

A test should run in a temporary working directory. It should write an oversized log with several duels, call `DuelStarted` and check that the file is shorter, begins with a start line, ends with the new one and holds the kept lines byte for byte. Further cases are a log at exactly the limit, an oversized log with no start line in its last half mebibyte, and a log with carriage returns. In the first two, the old bytes must still be there, followed by the new line.

@@ -5,6 +5,9 @@
  * compare them with the blocks after the player's turn. OpponentTurn takes changes already worked
  * out by its caller. Both turn methods advance the same counter, so the numbers run across the
  * turns of both sides.
+ *
+ * The log file outlives the duels, so DuelStarted also shortens one that has grown past
+ * kMaxLogBytes: the oldest duels go, and those that stay are kept whole.
  */
 #include "app/dueljournal.h"
 
@@ -12,12 +15,24 @@
 #include "duel/log.h"
 #include "screens/Unit1.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QListWidget>
+#include <QSaveFile>
 
 namespace zel {
 namespace {
+
+// A log file larger than the first is cut at the next duel's start to at most the second. The gap
+// between them keeps the file from being rewritten at every duel.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+constexpr qint64 kKeptLogBytes = kMaxLogBytes / 2;
+
+// The text of a duel's first line. WholeDuels finds the duels in the file by it.
+QString StartText(bool practice) {
+    return practice ? QStringLiteral("Тренировка с компьютером началась") : QStringLiteral("Дуэль началась");
+}
 
 // Builds one line for a turn: DescribeChanges with true gives the own side's text and with false
 // the other's, and an empty side is left out. For example, an own text "X" and an empty other give
@@ -35,6 +50,48 @@
     return parts.isEmpty() ? QStringLiteral("без перемен") : parts.join(QStringLiteral("; "));
 }
 
+// The part of the log's tail that begins with a duel's first line; empty when no duel starts in it.
+QByteArray WholeDuels(const QByteArray& tail) {
+    const QByteArray duel = StartText(false).toUtf8();
+    const QByteArray practice = StartText(true).toUtf8();
+    // The tail's first line is usually cut, so the search begins after it.
+    qsizetype start = tail.indexOf('\n') + 1;
+    for (qsizetype end = tail.indexOf('\n', start); end >= 0; end = tail.indexOf('\n', start)) {
+        // A line is the time, a blank and the text; the time itself holds no blank.
+        const QByteArray line = tail.mid(start, end - start).trimmed();
+        const QByteArray text = line.mid(line.indexOf(' ') + 1);
+        if (text == duel || text == practice) {
+            return tail.mid(start);
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// Drops the oldest duels from a log file that has grown too large. Any failure leaves the file as
+// it was.
+void TrimLog() {
+    QFile file(QString::fromLatin1(kDuelLogFile));
+    if (file.size() <= kMaxLogBytes) {
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - kKeptLogBytes)) {
+        qCWarning(lcLink) << "cannot read" << kDuelLogFile << file.errorString();
+        return;
+    }
+    const QByteArray tail = file.readAll();
+    file.close(); // an open file may refuse to be replaced
+    const QByteArray kept = WholeDuels(tail);
+    // A short read would lose the newest lines, and an empty result the duel just played.
+    if (tail.size() < kKeptLogBytes || kept.isEmpty()) {
+        return;
+    }
+    QSaveFile shorter(file.fileName());
+    if (!shorter.open(QIODevice::WriteOnly) || shorter.write(kept) != kept.size() || !shorter.commit()) {
+        qCWarning(lcLink) << "cannot shorten" << kDuelLogFile << shorter.errorString();
+    }
+}
+
 } // namespace
 
 void DuelJournal::DuelStarted(bool practice) {
@@ -42,7 +99,8 @@
     if (screen_) {
         screen_->DuelLog->clear();
     }
-    Write(practice ? QStringLiteral("Тренировка с компьютером началась") : QStringLiteral("Дуэль началась"));
+    TrimLog();
+    Write(StartText(practice));
 }
 
 void DuelJournal::MarkTurnStart(const TFighterStats& own, const TFighterStats& opponent) {
@@ -81,7 +139,8 @@
     if (screen_) {
         screen_->AddDuelLogLine(line);
     }
-    // The file is opened again for each line, so no handle stays open between events.
+    // The file is opened again for each line, so no handle stays open between events. TrimLog
+    // relies on that: it replaces the file, and an older handle would write to the replaced one.
     QFile file(QString::fromLatin1(kDuelLogFile));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         qCWarning(lcLink) << "cannot append to" << kDuelLogFile << file.errorString();
